The export archive test sets the process-wide build info and resets it in its last statement, so a test that stops early leaves the made-up commit time and revision in place for whatever runs next. The earlier build info should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

ExportStreamsBothFilesIntoOneArchive calls SetBuildInfo with a fixed version, commit time and revision, and undoes this with SetBuildInfo({}) as its very last statement. That reset only runs if control reaches the end of the body. A failed GoogleTest ASSERT returns from the test function at once, and an exception leaves it as well. Between the two calls the test sends the export and opens the archive, which probably involves fatal checks, since the entries cannot be inspected if the archive does not parse. The build info is process state, so a fresh fixture does not repair it.

Suppose the process starts with the BuildInfo defaults, "23.1", "N/A" and "N/A", and the test stops halfway. Under the present lines, GetBuildInfo afterwards still gives "2026-12-01T10:00:00Z" as commit time and forty times the letter a as revision, and a later test in the same process that reads either value sees them. With a scoped object, its destructor runs during the early return and GetBuildInfo gives "N/A" for both again. When the test passes, the state afterwards is the default in both versions.

I prefer a small RAII class, ScopedBuildInfo, to a reset in the fixture's TearDown. TearDown would run for every test of the fixture, although the state belongs to this one, and it would separate the reset from the call that makes it necessary. The class also saves what GetBuildInfo returned and restores that, whereas SetBuildInfo({}) always writes the defaults, which is wrong if something set other values before the test. The saved value has to be a copy, because GetBuildInfo returns a reference to the very object that SetBuildInfo presumably overwrites.

Copying the guard would restore twice, so its copy operations are deleted. The object needs a name, since an unnamed temporary would restore the old values before the export is even sent. The values passed in stay the same, so the expectations on the archive are unaffected. The comment that promises a reset at the end of the test becomes false and has to change too. The guard needs no test of its own, because its effect only shows when this test stops early.

@@ -445,6 +445,21 @@
   EXPECT_THAT(logs.lines()[0], HasSubstr("step=handle-report"));
 }
 
+// Sets the process's build info for one scope and puts the earlier values back on the way out,
+// also when a failed ASSERT returns from the test early.
+class ScopedBuildInfo {
+ public:
+  explicit ScopedBuildInfo(BuildInfo info) : saved_(GetBuildInfo()) {
+    SetBuildInfo(std::move(info));
+  }
+  ~ScopedBuildInfo() { SetBuildInfo(saved_); }
+  ScopedBuildInfo(const ScopedBuildInfo&) = delete;
+  ScopedBuildInfo& operator=(const ScopedBuildInfo&) = delete;
+
+ private:
+  const BuildInfo saved_;
+};
+
 // Checks the contents of both files: their order and names in the archive, their entry comments
 // and times, and their first and last rows. The 2000 pings carry their index as cluster, time and
 // mask, so a lost or shuffled row at either end is easy to spot.
@@ -462,10 +477,10 @@
   use.End = Time::FromUnix(120);
   use.Stats = "null";
   lila_->license_rows = {use};
-  // Process-wide state rather than part of the fixture, hence the reset at the end of the test.
+  // Process-wide state rather than part of the fixture, hence the guard that restores it.
   // The second and third values, joined by a dash, become each entry's comment; the first does not
   // appear there.
-  SetBuildInfo({"23.1", "2026-12-01T10:00:00Z", std::string(40, 'a')});
+  const ScopedBuildInfo build_info({"23.1", "2026-12-01T10:00:00Z", std::string(40, 'a')});
 
   // Cut to whole seconds because entry times are whole seconds. An export begun at 100.7 is
   // stamped 100, which would otherwise count as earlier than its own start.
@@ -499,7 +514,6 @@
             "end_time,stats\n"
             "7,render,c1,0000000000000000000000000000000000000000,svc,image,"
             "1970-01-01T00:01:00Z,1970-01-01T00:02:00Z,{}\n");
-  SetBuildInfo({});
 }
 
 // The archive of an export is, byte for byte, what the zip writer makes of
